Settings files that begin with a byte order mark are not read properly. In a UTF-8 file with a mark, a section on the first line is missed. A UTF-16 file reads as if it had no settings, and saving to it appends single-byte text to two-byte text, which damages a file the user may have saved from an ordinary editor.

Files marked as UTF-8 or as UTF-16 in either byte order should be read as the text they hold, with values given in UTF-8. Saving should keep the file's mark and encoding. Files without a mark must read and save as they do today.

The cause is that the present code has no notion of a text encoding. `ForEachChunk` seeks to position 0 and passes the raw bytes to its callback, so a byte order mark becomes part of the first line. `SectionOf` then trims blanks and rejects any line whose first character is not `[`. A mark is neither a space nor a tab, so a section header that follows it on the first line is not recognised.

A small UTF-8 example shows this. Take the mark EF BB BF, then `[A]`, LF, `k=1`, LF. Under the present lines the first line starts with EF, `[A]` is not taken as a section, and reading `k` in `A` gives the caller's default. Writing `k=2` finds no section `A` either, so a second `[A]` goes at the end of the file. With the mark stepped over, the read gives `1` and the write replaces the existing line.

UTF-16 is worse. In little-endian text, the same two lines with CR LF breaks take 22 bytes: two for the mark and twenty for ten characters. The first line starts with FF. After the split at the LF byte, every later line starts with the zero byte that was the second half of that LF, so a later header fails the `[` test too. A save then puts `[A]` and `k=2` after the two-byte text at one byte per character. Under the new lines the read gives `1`, and writing `2` gives a file of 22 bytes again, because one digit replaces another.

I want to fix this where bytes enter and leave, not in the parser. If `ForEachChunk` delivers UTF-8 for a UTF-16 file and skips the mark for any marked file, then `SectionOf`, the line splitting and the planning of writes can keep working on 8-bit text with ASCII delimiters. Teaching `SectionOf` to ignore a mark would cover only the UTF-8 case and would leave the damage to UTF-16 files in place.

The encoding has to travel with the open file. I put the stream and its encoding together in `TSource`, and `OpenToRead` fills in the encoding from the first three bytes. `Save` already takes both the plan and the copy from one open file, so that another program replacing the file cannot come between them. Keeping the encoding in the same object extends that guarantee: the mark, the plan and the copied bytes all belong to the same file.

I only trust a mark. Guessing UTF-16 from zero bytes could misread a file that is handled today, and the requirement is that unmarked files keep their results. For them the encoding is `Plain`, the seek goes to 0 as before, the chunks are passed through untouched, and the output is not converted. A missing file has no source at all, and it is also treated as `Plain`, so a newly created settings file gets no mark.

Converting everything to UTF-8 on save would be simpler, but it would rewrite the user's file in an encoding they did not choose, and another program that reads it might depend on the old one. The class promises that every line it does not write stays as it is. So `CopyWithPlan` writes the mark first and encodes each gathered chunk back to the source's encoding before passing it to `Out`.

Decoding must cope with chunk boundaries. A surrogate pair can straddle two reads, so the decoder remembers a high surrogate until the next unit arrives. It also remembers half a unit, so it does not depend on `ChunkSize` being even. A decoded chunk may therefore be empty, which is harmless because both callbacks loop only while there are bytes to look at. After the last read, `ForEachChunk` delivers a high surrogate that is still waiting, but only after the check for a failed read.

Encoding can be stateless. The pieces that `CopyWithPlan` gathers are cut from decoded chunks at CR, at LF or at the chunk's end, or they are complete planned lines and breaks, so a piece taken from the file never splits a character. That lets `WriteOut` convert `Pending` as a whole whenever it reaches `ChunkSize`, and memory use stays bounded in the same way as before.

Malformed text needs a decision in each direction. A lone surrogate in the file is decoded to its own three-byte sequence, and `ToUtf16` turns that sequence back into the same unit, so a damaged line that nobody writes survives a save. A single byte left over at the end of a UTF-16 file is half a unit. I drop it, because anything placed after it would be misaligned.

In the other direction, a caller may write a value that is not valid UTF-8. A UTF-16 file has no way to store those bytes, so each invalid one becomes U+FFFD. While such a write is held, a read still returns the original bytes, so the comment in `PendingValue` that equates a held write with the file's line needs that exception. For UTF-8 and unmarked files the bytes are stored as given.

One consequence deserves mention for files that were already saved with the problem. A marked UTF-8 file may now hold its first section twice: the original, and a copy added at the end. Reads take the first section of a name, so the original's values apply again and the later copy is ignored. I prefer that to merging, because the rule for repeated sections is the same everywhere else. Single-byte text appended earlier to a UTF-16 file stays in place as meaningless characters.

Callers need no change. The program reads its interface language from `UI` in `Language` through `ReadString`, and its own messages are UTF-8, so UTF-8 is the natural form for values from a UTF-16 file. The limit on how much of a line is examined now counts bytes of UTF-8 for such a file, and I say so beside the constant.

Tests should pin down the exact bytes after a write for each of the three marks, with the first section on the first line and both a replaced and an added key. They should also cover a file that holds only a mark, a pair of surrogates across the 64 KB read boundary, a lone surrogate on an untouched line, and a non-ASCII value written and read back. A file without a mark, containing bytes above 7F, should come out with those bytes unchanged.

@@ -18,8 +18,8 @@
 
 constexpr std::size_t MaxValueLength = 2047;
 
-// A line is looked at up to this many bytes; the rest of a longer one is
-// copied as it is but not read.
+// A line is looked at up to this many bytes (of its UTF-8, where the file
+// is UTF-16); the rest of a longer one is copied as it is but not read.
 constexpr std::size_t MaxLineLength = 64 * 1024;
 constexpr std::size_t ChunkSize = 64 * 1024;
 
@@ -34,6 +34,152 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// How a file holds its text, told by the byte order mark it begins with.
+// Without a mark its bytes are taken as they are. UTF-16 is looked at as
+// UTF-8 and written again as UTF-16.
+enum class TEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+bool IsUtf16(TEncoding Encoding) { return Encoding == TEncoding::Utf16Little || Encoding == TEncoding::Utf16Big; }
+
+// The bytes of the mark; none for a plain file.
+std::string_view MarkOf(TEncoding Encoding) {
+  switch (Encoding) {
+    case TEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TEncoding::Utf16Little:
+      return "\xFF\xFE";
+    case TEncoding::Utf16Big:
+      return "\xFE\xFF";
+    case TEncoding::Plain:
+      break;
+  }
+  return {};
+}
+
+// The encoding of a file that begins with the bytes Start.
+TEncoding EncodingOf(std::string_view Start) {
+  for (const TEncoding Encoding : {TEncoding::Utf8, TEncoding::Utf16Little, TEncoding::Utf16Big}) {
+    const std::string_view Mark = MarkOf(Encoding);
+    if (Start.substr(0, Mark.size()) == Mark) return Encoding;
+  }
+  return TEncoding::Plain;
+}
+
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  const auto Add = [&Out](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Add(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Add(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Add(0xE0 | (Code >> 12));
+    } else {
+      Add(0xF0 | (Code >> 18));
+      Add(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Add(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Add(0x80 | (Code & 0x3F));
+}
+
+// The character of a UTF-8 text at At, which moves past it. A byte that
+// begins no character is passed alone and gives U+FFFD; a surrogate in
+// three bytes (TFromUtf16 makes them) is given as it is.
+std::uint32_t TakeCode(std::string_view Text, std::size_t& At) {
+  constexpr std::uint32_t Invalid = 0xFFFD;
+  const std::uint32_t First = static_cast<unsigned char>(Text[At++]);
+  if (First < 0x80) return First;
+  const std::size_t More = First >= 0xF0 ? 3 : First >= 0xE0 ? 2 : 1;
+  if (First < 0xC2 || First > 0xF4 || Text.size() - At < More) return Invalid;
+  std::uint32_t Code = First & (0x3Fu >> More);
+  for (std::size_t I = 0; I < More; ++I) {
+    const std::uint32_t Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return Invalid;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  if ((More == 2 && Code < 0x800) || (More == 3 && Code < 0x10000) || Code > 0x10FFFF) return Invalid;
+  At += More;
+  return Code;
+}
+
+// UTF-16 taken a piece at a time and given as UTF-8. A surrogate without
+// its other half is given in three bytes of its own, which ToUtf16 turns
+// back into the same unit: a line that no write touches stays as it is.
+class TFromUtf16 {
+ public:
+  explicit TFromUtf16(bool Big) : FBig(Big) {}
+
+  // The text of Bytes, but for a character that only the next piece ends.
+  std::string Text(std::string_view Bytes) {
+    std::string Out;
+    Out.reserve(Bytes.size());
+    for (const char C : Bytes) {
+      const std::uint32_t Byte = static_cast<unsigned char>(C);
+      if (!FHalf) {
+        FFirst = Byte;
+        FHalf = true;
+        continue;
+      }
+      FHalf = false;
+      TakeUnit(Out, FBig ? (FFirst << 8) | Byte : (Byte << 8) | FFirst);
+    }
+    return Out;
+  }
+
+  // What is left at the end of the file: a high surrogate without its other
+  // half. A single byte there is half a unit, no character, and is dropped.
+  std::string Rest() {
+    std::string Out;
+    if (FHigh != 0) AppendUtf8(Out, std::exchange(FHigh, 0u));
+    return Out;
+  }
+
+ private:
+  void TakeUnit(std::string& Out, std::uint32_t Unit) {
+    if (FHigh != 0) {
+      const std::uint32_t High = std::exchange(FHigh, 0u);
+      if (Unit >= 0xDC00 && Unit < 0xE000) {
+        AppendUtf8(Out, 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(Out, High);
+    }
+    if (Unit >= 0xD800 && Unit < 0xDC00)
+      FHigh = Unit;
+    else
+      AppendUtf8(Out, Unit);
+  }
+
+  bool FBig;
+  bool FHalf = false;        // FFirst is a unit's first byte, its second still to come
+  std::uint32_t FFirst = 0;
+  std::uint32_t FHigh = 0;  // a high surrogate waiting for its other half, or 0
+};
+
+// A UTF-8 text of whole characters as the bytes of UTF-16.
+std::string ToUtf16(std::string_view Text, bool Big) {
+  std::string Out;
+  Out.reserve(Text.size() * 2);
+  const auto AddUnit = [&](std::uint32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+    Out += Big ? High : Low;
+    Out += Big ? Low : High;
+  };
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::uint32_t Code = TakeCode(Text, At);
+    if (Code < 0x10000) {
+      AddUnit(Code);
+    } else {
+      AddUnit(0xD800 + ((Code - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return Out;
 }
 
 // The section name of a "[name]" line, or false.
@@ -79,39 +225,63 @@
   std::string Break() const { return AnyCrLf || !AnyLf ? "\r\n" : "\n"; }
 };
 
-// The file opened for reading; nothing for a missing file or a folder
-// (read as empty).
-std::unique_ptr<std::ifstream> OpenToRead(const std::filesystem::path& Path) {
+// A file open for reading and how it holds its text.
+struct TSource {
+  std::ifstream File;
+  TEncoding Encoding = TEncoding::Plain;
+};
+
+// The file opened for reading, its encoding told by its first bytes;
+// nothing for a missing file or a folder (read as empty).
+std::unique_ptr<TSource> OpenToRead(const std::filesystem::path& Path) {
   std::error_code Error;
   if (!std::filesystem::is_regular_file(Path, Error)) return nullptr;
-  auto File = std::make_unique<std::ifstream>(Path, std::ios::binary);
-  if (!*File) return nullptr;
-  return File;
-}
-
-// The bytes of File (nothing: an empty file) from its start, a chunk at a
-// time, until OnChunk returns false. Raises std::system_error when reading
-// fails part way, so that a save never writes a file cut short.
+  auto Source = std::make_unique<TSource>();
+  Source->File.open(Path, std::ios::binary);
+  if (!Source->File) return nullptr;
+  char Start[3] = {};
+  Source->File.read(Start, sizeof Start);
+  // A mark missed for a failed read would let a save mix two encodings.
+  if (Source->File.bad()) throw std::system_error(EIO, std::generic_category(), "read");
+  Source->Encoding = EncodingOf(std::string_view(Start, static_cast<std::size_t>(Source->File.gcount())));
+  return Source;
+}
+
+// The text of Source (nothing: an empty file) from behind its mark, a chunk
+// at a time, until OnChunk returns false: UTF-16 as UTF-8, whole characters
+// in each chunk, any other file's bytes as they are. Raises
+// std::system_error when reading fails part way, so that a save never
+// writes a file cut short.
 template <typename TChunk>
-void ForEachChunk(std::ifstream* File, TChunk OnChunk) {
-  if (!File) return;
-  File->clear();
-  File->seekg(0);
+void ForEachChunk(TSource* Source, TChunk OnChunk) {
+  if (!Source) return;
+  std::ifstream& File = Source->File;
+  File.clear();
+  File.seekg(static_cast<std::streamoff>(MarkOf(Source->Encoding).size()));
+  const bool Utf16 = IsUtf16(Source->Encoding);
+  TFromUtf16 Decoder(Source->Encoding == TEncoding::Utf16Big);
   std::string Chunk(ChunkSize, '\0');
   for (;;) {
-    File->read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
-    const auto Got = static_cast<std::size_t>(File->gcount());
+    File.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    const auto Got = static_cast<std::size_t>(File.gcount());
     if (Got == 0) break;
-    if (!OnChunk(std::string_view(Chunk.data(), Got))) return;
-  }
-  if (File->bad()) throw std::system_error(EIO, std::generic_category(), "read");
+    const std::string_view Bytes(Chunk.data(), Got);
+    if (Utf16) {
+      const std::string Text = Decoder.Text(Bytes);
+      if (!OnChunk(std::string_view(Text))) return;
+    } else if (!OnChunk(Bytes)) {
+      return;
+    }
+  }
+  if (File.bad()) throw std::system_error(EIO, std::generic_category(), "read");
+  if (const std::string Rest = Decoder.Rest(); !Rest.empty()) OnChunk(std::string_view(Rest));
 }
 
 // Each line of the file (split at LF, one CR before it dropped), up to
 // MaxLineLength bytes of it, with its index, until OnLine returns false.
 // Fills Shape when it reads the whole file.
 template <typename TLine>
-void ForEachLine(std::ifstream* File, TLine OnLine, TShape* Shape = nullptr) {
+void ForEachLine(TSource* Source, TLine OnLine, TShape* Shape = nullptr) {
   std::string Line;  // a line begun in an earlier chunk
   std::size_t Index = 0;
   bool Open = false, Going = true, LastCr = false;
@@ -123,7 +293,7 @@
     Line.clear();
     Open = false;
   };
-  ForEachChunk(File, [&](std::string_view Chunk) {
+  ForEachChunk(Source, [&](std::string_view Chunk) {
     std::size_t At = 0;
     while (Going && At < Chunk.size()) {
       const std::size_t Lf = Chunk.find('\n', At);
@@ -167,7 +337,7 @@
 };
 using TPlaces = std::map<std::string, TPlace>;  // by lower-case section name
 
-TPlaces FindPlaces(std::ifstream* Source, const std::vector<TProfile::TWrite>& Writes, TShape& Shape) {
+TPlaces FindPlaces(TSource* Source, const std::vector<TProfile::TWrite>& Writes, TShape& Shape) {
   TPlaces Places;
   for (const TProfile::TWrite& Write : Writes) Places[Lower(Write.Section)].Keys.emplace(Lower(Write.Key), SIZE_MAX);
   TPlace* Open = nullptr;  // the first section of a written one's name, while it is read
@@ -248,14 +418,24 @@
 
 // The file from Source with the plan carried out, to Out: its own lines
 // copied a piece at a time, each CR before an LF dropped (the lines end in
-// the file's break), replaced lines left out.
-void CopyWithPlan(std::ifstream* Source, const TPlan& Plan, const TShape& Shape, const TPieceWrite& Out) {
+// the file's break), replaced lines left out; all of it in the encoding of
+// Source, behind the same mark.
+void CopyWithPlan(TSource* Source, const TPlan& Plan, const TShape& Shape, const TPieceWrite& Out) {
   const std::string Break = Shape.Break();
+  const TEncoding Encoding = Source ? Source->Encoding : TEncoding::Plain;
+  if (Encoding != TEncoding::Plain) Out(MarkOf(Encoding));
   // Pieces gathered into chunks: a line's piece is no write of its own.
+  // No piece of a UTF-16 file ends within a character, so each chunk is
+  // encoded by itself.
   std::string Pending;
+  const auto WriteOut = [&] {
+    if (IsUtf16(Encoding)) Pending = ToUtf16(Pending, Encoding == TEncoding::Utf16Big);
+    Out(Pending);
+    Pending.clear();
+  };
   const auto Write = [&](std::string_view Piece) {
     Pending += Piece;
-    if (Pending.size() >= ChunkSize) Out(std::exchange(Pending, {}));
+    if (Pending.size() >= ChunkSize) WriteOut();
   };
   bool First = true;
   const auto StartLine = [&] {
@@ -312,7 +492,7 @@
     for (const std::string& Line : Section.Lines) WholeLine(Line);
   }
   if (!First && Shape.FinalBreak) Write(Break);
-  Out(Pending);
+  WriteOut();
 }
 
 }  // namespace
@@ -323,7 +503,8 @@
     : FPath(std::move(Path)), FReadPath(std::move(From)) {}
 
 std::optional<std::string> TProfile::PendingValue(const std::string& Section, const std::string& Key) const {
-  // A held write is the key's line as the file will have it.
+  // A held write is the key's line as the file will have it (but for bytes
+  // that are no UTF-8, which a UTF-16 file takes as U+FFFD).
   for (auto Write = FPending.rbegin(); Write != FPending.rend(); ++Write) {
     std::string_view Name, LineKey, Value;
     const std::string Header = "[" + Write->Section + "]", Line = Write->Key + "=" + Write->Value;
@@ -430,7 +611,7 @@
   // The plan and the copy come from one open file: another program that
   // replaces the file meanwhile (a second window closing) replaces it
   // whole, never between the two.
-  const std::unique_ptr<std::ifstream> Source = OpenToRead(FReadPath);
+  const std::unique_ptr<TSource> Source = OpenToRead(FReadPath);
   TShape Shape;
   TPlaces Places = FindPlaces(Source.get(), FPending, Shape);
   const TPlan Plan = PlanWrites(FPending, Places, Shape);
